The MergeJobTest fixture can only run a job that writes 合成音频.mp3 in the segments' folder. Please cover a job given its own output path in another folder: the joined data belongs there whole, with no chunk files, and the segments' folder stays untouched.

The fixture's Run helper builds a MergeJob from the typed fields, folder_, the real disk and a threshold, and runs it at once on a temporary object. There is no moment between construction and Run() at which a test could configure the job, so whatever goes through this helper writes the default output. MergeJob has UseOutputPath(), which must be called before Run(). It promises that the output goes to the given path in any folder and that no chunk files are cut. That promise matters to users, because a stray chunk or a replaced earlier output in the recording folder would be an unpleasant surprise.

I give Run a third, optional output_path parameter, and the helper calls UseOutputPath() only when that path is not empty. A test could build its own MergeJob instead, but the helper already carries the threshold option, and the output path is the same sort of setting. Because the parameter comes last and has a default, calls with one or two arguments keep their meaning. The job becomes a named local variable, which is still destroyed before the helper returns, so any staging file is gone by the time a test lists the folder.

The threshold is what gives the new test its value. With three segments of 600 bytes and a threshold of 500, a job with the default output exceeds the threshold before the second segment and again before the third, so it leaves three chunk files beside 合成音频.mp3. With the path set to joined.mp3 in a second temporary folder, the same inputs should give one file of 1800 bytes there and no chunk at all. A threshold above 1800 would let the test pass even if the path did not suppress chunks.

The test should also pin down what does not happen. I place an earlier 合成音频.mp3 beside the segments, compare that folder's listing before and after the run, and check that the earlier content survives, since a listing alone would miss an overwrite. The other folder must hold joined.mp3 and nothing else, which also catches a staging file left there. Only the test code has to change, because UseOutputPath() already exists.

@@ -54,10 +54,14 @@
     return ReadFileOrEmpty(JoinPath(folder_, ChunkFileName(number)));
   }
 
+  // `output_path`, unless empty, is where the output goes instead of
+  // 合成音频.mp3 in folder_.
   MergeOutcome Run(FakeFields& fields,
-                   uint64_t threshold = MergeJob::kChunkThreshold) {
-    return MergeJob(fields.typed, fields, folder_, RealFileSystem(), threshold)
-        .Run();
+                   uint64_t threshold = MergeJob::kChunkThreshold,
+                   const std::string& output_path = {}) {
+    MergeJob job(fields.typed, fields, folder_, RealFileSystem(), threshold);
+    if (!output_path.empty()) job.UseOutputPath(output_path);
+    return job.Run();
   }
 
   // Nothing the job stages may survive it.
@@ -125,6 +129,23 @@
             "马上完成，正在进行总合成");
   EXPECT_EQ(fields.statuses.back(), "处理完成");
   ExpectNoStagingLeft();
+}
+
+TEST_F(MergeJobTest, OutputPathElsewhereLeavesTheSegmentsFolderAlone) {
+  const auto segments = WriteSeries({600, 600, 600});
+  WriteFileOrDie(dir_.Path("合成音频.mp3"), "earlier output");
+  const std::vector<std::string> before = dir_.List();
+  ScopedTempDir elsewhere;
+  const std::string path = elsewhere.Path("joined.mp3");
+  FakeFields fields(std::string(kPrefix), "1");
+
+  // Every segment is past the threshold, yet no chunk is cut.
+  EXPECT_EQ(Run(fields, /*threshold=*/500, path), MergeOutcome::kCompleted);
+
+  EXPECT_EQ(ReadFileOrEmpty(path), Join(segments, 0, 3));
+  EXPECT_THAT(elsewhere.List(), ElementsAre("joined.mp3"));
+  EXPECT_EQ(dir_.List(), before);
+  EXPECT_EQ(Output(), "earlier output");
 }
 
 struct ThresholdCase {
